The key sheets state every square's column and row by hand, next to its content, while the square's number on the device comes from its position in the list. The two are written separately, so a wrong coordinate or a swapped entry can print a key where the device reads a different one, and nothing in the code objects. Each sheet should state where its columns and rows start once, and a square's place should follow from its key number on all five sheets. The printed sheets, their names, labels and pictures must stay exactly as they are today.

Each square on a key sheet carries two facts that must agree. One is its grid position, `colonna` and `riga`, which decides where it is printed. The other is its index in `tasti`, because square i is device key i + 1. The present code writes these two facts independently, and I want the first to follow from the second.

The helpers show the cause. `nascosto`, `cifra`, `lettera` and `immagine` all take `colonna` and `riga` as their first two arguments and copy them into the `TastoFoglio`. The author of a sheet therefore has to put an entry at the right index and also pass the coordinates that belong to that index. The comment in the block sheet says that the squares are listed row by row because position i is device key i + 1, but that comment is the only thing that holds the rule.

Two kinds of slip get through. If someone writes `c1` where `c2` belongs, two squares land on the same place and one place stays empty, while the key numbers are still right. If someone swaps two entries together with their coordinates, the paper looks perfect, but the two keys have exchanged numbers. The second slip is the worse one, because looking at the printed sheet does not reveal it.

The sheets also reach their positions in two different ways. The digit sheets use arrays, with `i % 4` and `i / 4` for the ten digits and then literal indices for the remaining six squares. The block and abacus sheets use named constants from `c0` to `c3` and from `r0` to `r2`. The comment on the digit loop is already wrong: it says that digit 6 sits at column 13, row 12, but `righe[6 / 4]` is `righe[1]`, which is 7. That is a fair sign that the coordinates are hard to keep in one's head.

My solution is a small `Reticolo` that holds the grid units where a sheet's columns and rows start, and one function, `incasella`, that walks the list and gives each square its place. The column is the index modulo the number of columns, and the row is the index divided by it. The content helpers lose their coordinates and describe only what a square shows. The rule that the digit loop applies to ten squares then applies to every square of every sheet.

I considered taking the positions from the touch grid, since each `DescrizioneFoglio` already points to one. That would change the print. The touch grid's header gives "BB1" as the report for key 1 of the bars, so that zone begins at row cell 2. The printed square of key 1 starts at grid unit 2, and by the sheet's own convention it covers cells from 3 onwards. The printed square and the touch zone are related but not equal, so the sheet has to keep its own starting units.

I also considered a first unit and a step instead of a list, because all the present sheets are evenly spaced. A list is as short for three or four values, it gives the number of columns without another field, and its values can be compared directly with the units in the comments. It would also hold an uneven sheet if one were ever needed.

The abacus sheet makes a good worked example. Its sixth entry is the picture `Image6`, and today it is placed by `c1` and `r1`, which are 7 and 9. Under the new code its index is 5 and the sheet has four columns, so the column is `colonne[1]`, which is 7, and the row is `righe[1]`, which is 9. The square is the same, but nobody has to type its place.

Digit 6 on a digit sheet gives the same agreement. The present loop computes `colonne[2]` and `righe[1]`, that is column 13 and row 7. The new code finds the digit at index 6 and reaches the same two values. In the last row, the tick is at index 14, which gives column 13 and row 17, as `colonne[2]` and `righe[3]` do now.

Hidden squares need care, because they now hold a place open for the squares after them. The number sheet without help already keeps a hidden square where the help face would be, so that later squares keep their key numbers. With the new code that square also keeps the tick and the next arrow in their columns. The same applies to the block sheet up to 99, where the hundreds key and the tens' exchange are hidden. I keep the comment about the help square and extend it to say so.

A list of the wrong length is the one new way to go wrong. Too many entries would index past the end of `righe`, and too few would leave the sheet short. I put a `Q_ASSERT` in `incasella` that compares the number of squares with columns times rows. The five sheets satisfy it with 16, 9 and 12 squares for the three layouts. It is a check on data fixed in the source, so a debug assertion is the right strength, and a message to the user would make no sense.

Nothing changes for the code that uses the sheets. `TastoFoglio` and `DescrizioneFoglio` belong to the header and keep their fields, and `colonna` and `riga` are filled in before a sheet is returned from its builder. The sheet windows still receive the same descriptions through `FoglioNumeri`, `FoglioLU` and the others. Design sizes, fonts, outline widths and touch grids stay in the `DescrizioneFoglio` initialisers, which I leave alone. The label indices stay explicit, since on the block sheet up to 99 the tens label is 1 even though label 0 is not used.

Without coordinates in each entry, the row boundaries would be harder to see in the source. I therefore write the digits four to a line and mark the rows of the other two layouts with the key numbers they hold. `nascosto` becomes a default `TastoFoglio`, whose header defaults are already `Nascosto`, a label index of -1 and empty texts, so apart from the column and row it equals what the long initialiser builds today. I also include the standard headers for `std::size_t` and `std::vector`, because the new code names both directly.

A test should pin the result and not the mechanism. For each sheet it should compare the column and row of every square with a written table, including the hidden squares, since those are easy to overlook. It is also worth checking that the two digit sheets have equal positions throughout and differ in content only at key 14, and likewise that the two block sheets differ only at keys 1 and 5. Those checks should hold both before and after this work, which is exactly what a rewrite of this kind has to show.

@@ -1,6 +1,8 @@
 /*
- * Describes the five key sheets as data: for each square, its grid position and its content
- * (digit, coloured letter, picture or nothing). Each sheet is built once into a function-local
+ * Describes the five key sheets as data: for each sheet, the grid units where its columns and
+ * rows start, and the content of its squares (digit, coloured letter, picture or nothing) in the
+ * order of the device's keys. A square's grid position follows from its place in that order, so
+ * the two cannot disagree. Each sheet is built once into a function-local
  * static, and FoglioDiNome and NomiFogli look them up. DisponiFoglio turns a sheet and a window
  * size in twips into one rectangle per square. It divides the size into grid units with
  * UnitaDelFoglio and multiplies each square's grid position and size by those units.
@@ -12,6 +14,8 @@
 #include "platform/msgbox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // The same pictures as the buttons and keypad keys these squares stand for.
@@ -30,24 +34,46 @@
 const QColor kDecine = ColoreDaBGR(0x000000FF);     // red
 const QColor kUnita = ColoreDaBGR(0x00FFFF00);      // cyan
 
+// What a square shows. The column and row stay 0 here: incasella sets them.
 // Braced fields follow TastoFoglio's order: column, row, content, text, colour, label index,
 // picture control, picture path.
-TastoFoglio nascosto(int colonna, int riga) { return {colonna, riga, ContenutoTasto::Nascosto, {}, {}, -1, {}, {}}; }
-
-TastoFoglio cifra(int colonna, int riga, int n)
+TastoFoglio nascosto() { return TastoFoglio{}; }
+
+TastoFoglio cifra(int n)
 {
     // The label index is the digit itself, so digit n uses label n.
-    return {colonna, riga, ContenutoTasto::Cifra, QString::number(n), {}, n, {}, {}};
-}
-
-TastoFoglio lettera(int colonna, int riga, const char *testo, const QColor &colore, int indice)
-{
-    return {colonna, riga, ContenutoTasto::Lettera, QString::fromLatin1(testo), colore, indice, {}, {}};
-}
-
-TastoFoglio immagine(int colonna, int riga, const char *controllo, const QString &percorso)
-{
-    return {colonna, riga, ContenutoTasto::Immagine, {}, {}, -1, QString::fromLatin1(controllo), percorso};
+    return {0, 0, ContenutoTasto::Cifra, QString::number(n), {}, n, {}, {}};
+}
+
+TastoFoglio lettera(const char *testo, const QColor &colore, int indice)
+{
+    return {0, 0, ContenutoTasto::Lettera, QString::fromLatin1(testo), colore, indice, {}, {}};
+}
+
+TastoFoglio immagine(const char *controllo, const QString &percorso)
+{
+    return {0, 0, ContenutoTasto::Immagine, {}, {}, -1, QString::fromLatin1(controllo), percorso};
+}
+
+// Where the squares of a sheet start, in grid units: the left edge of each column, left to right,
+// and the top edge of each row, top to bottom.
+struct Reticolo {
+    std::vector<int> colonne;
+    std::vector<int> righe;
+};
+
+// Gives every square its place. The squares come in the order of the device's keys, row by row
+// from the top left, so the index alone decides the column and the row. A key that does nothing
+// must be in the list too, as a hidden square: it holds the place of its key.
+std::vector<TastoFoglio> incasella(const Reticolo &reticolo, std::vector<TastoFoglio> tasti)
+{
+    const std::size_t perRiga = reticolo.colonne.size();
+    Q_ASSERT(tasti.size() == perRiga * reticolo.righe.size());
+    for (std::size_t i = 0; i < tasti.size(); ++i) {
+        tasti[i].colonna = reticolo.colonne[i % perRiga];
+        tasti[i].riga = reticolo.righe[i / perRiga];
+    }
+    return tasti;
 }
 
 // The two digit sheets: 4 x 4 squares of 4 x 4 units; keys 1 to 10 the digits
@@ -57,22 +83,22 @@
 {
     // Squares are 4 units wide at steps of 6 and 4 units high at steps of 5. The last column ends
     // at 23 of 24 units and the last row at 21 of 23.
-    static const int colonne[] = {1, 7, 13, 19};
-    static const int righe[] = {2, 7, 12, 17};
+    const Reticolo reticolo{{1, 7, 13, 19}, {2, 7, 12, 17}};
     // Designed client area of 10515 x 8070 twips, 4 x 4 unit squares, a 5-pixel outline, labels
     // "Label1" at 36 points, not bold, and the bar-number touch grid.
     DescrizioneFoglio f{nome, 10515, 8070, 4, 4, 5, QStringLiteral("Label1"), 36, false, &GrigliaBarreNumeri(), {}};
-    // i % 4 picks the column and i / 4 the row: digit 6 sits at column 13, row 12.
-    for (int i = 0; i < 10; ++i)
-        f.tasti.push_back(cifra(colonne[i % 4], righe[i / 4], i));
-    f.tasti.push_back(nascosto(colonne[2], righe[2]));
-    f.tasti.push_back(nascosto(colonne[3], righe[2]));
-    f.tasti.push_back(immagine(colonne[0], righe[3], "Image4", kCestino));
-    // Without help the square stays in the list, hidden, so later squares keep their device key
-    // numbers.
-    f.tasti.push_back(conAiuto ? immagine(colonne[1], righe[3], "Image1", kAiuto) : nascosto(colonne[1], righe[3]));
-    f.tasti.push_back(immagine(colonne[2], righe[3], "Image2", kConferma));
-    f.tasti.push_back(immagine(colonne[3], righe[3], "Image3", kAvanti));
+    // One line per row of digits: digit 6, at index 6, sits at column 13, row 7.
+    f.tasti = incasella(reticolo, {
+        cifra(0), cifra(1), cifra(2), cifra(3),
+        cifra(4), cifra(5), cifra(6), cifra(7),
+        cifra(8), cifra(9), nascosto(), nascosto(),
+        // Keys 13 to 16. Without help the square stays in the list, hidden, so later squares keep
+        // their device key numbers and their places.
+        immagine("Image4", kCestino),
+        conAiuto ? immagine("Image1", kAiuto) : nascosto(),
+        immagine("Image2", kConferma),
+        immagine("Image3", kAvanti),
+    });
     return f;
 }
 
@@ -82,21 +108,22 @@
 {
     // 6-unit squares at steps of 8 across and 7 down; the last column ends at unit 23, the last
     // row at 21.
-    const int c0 = 1, c1 = 9, c2 = 17;
-    const int r0 = 1, r1 = 8, r2 = 15;
+    const Reticolo reticolo{{1, 9, 17}, {1, 8, 15}};
     DescrizioneFoglio f{nome, 7800, 5565, 6, 6, 9, QStringLiteral("Label3"), 60, true, &GrigliaBlocchi(), {}};
-    // Listed row by row, because position i in tasti is device key i + 1.
-    f.tasti = {
-        conCentinaia ? lettera(c0, r0, "h", kCentinaia, 0) : nascosto(c0, r0),
-        lettera(c1, r0, "da", kDecine, 1),
-        lettera(c2, r0, "u", kUnita, 2),
-        nascosto(c0, r1),
-        conCentinaia ? immagine(c1, r1, "Image5", kCambioDaH) : nascosto(c1, r1),
-        immagine(c2, r1, "Image4", kCambioUDa),
-        immagine(c0, r2, "Image1", kCestino),
-        immagine(c1, r2, "Image2", kConferma),
-        immagine(c2, r2, "Image3", kAvanti),
-    };
+    f.tasti = incasella(reticolo, {
+        // Keys 1 to 3: the place values.
+        conCentinaia ? lettera("h", kCentinaia, 0) : nascosto(),
+        lettera("da", kDecine, 1),
+        lettera("u", kUnita, 2),
+        // Keys 4 to 6: the exchanges.
+        nascosto(),
+        conCentinaia ? immagine("Image5", kCambioDaH) : nascosto(),
+        immagine("Image4", kCambioUDa),
+        // Keys 7 to 9: the commands.
+        immagine("Image1", kCestino),
+        immagine("Image2", kConferma),
+        immagine("Image3", kAvanti),
+    });
     return f;
 }
 
@@ -106,24 +133,26 @@
 {
     // Squares are 4 units wide at steps of 6 and 5 units high at steps of 7; the last row ends at
     // unit 21.
-    const int c0 = 1, c1 = 7, c2 = 13, c3 = 19;
-    const int r0 = 2, r1 = 9, r2 = 16;
+    const Reticolo reticolo{{1, 7, 13, 19}, {2, 9, 16}};
     DescrizioneFoglio f{QStringLiteral("FormStampaAbaco"), 7800, 5565, 4, 5, 9, QStringLiteral("Label3"), 48, true,
                         &GrigliaAbaco(), {}};
-    f.tasti = {
-        lettera(c0, r0, "k", kMigliaia, 0),
-        lettera(c1, r0, "h", kCentinaia, 1),
-        lettera(c2, r0, "da", kDecine, 2),
-        lettera(c3, r0, "u", kUnita, 3),
-        nascosto(c0, r1),
-        immagine(c1, r1, "Image6", kCambioHK),
-        immagine(c2, r1, "Image5", kCambioDaH),
-        immagine(c3, r1, "Image4", kCambioUDa),
-        nascosto(c0, r2),
-        immagine(c1, r2, "Image1", kCestino),
-        immagine(c2, r2, "Image2", kConferma),
-        immagine(c3, r2, "Image3", kAvanti),
-    };
+    f.tasti = incasella(reticolo, {
+        // Keys 1 to 4: the place values.
+        lettera("k", kMigliaia, 0),
+        lettera("h", kCentinaia, 1),
+        lettera("da", kDecine, 2),
+        lettera("u", kUnita, 3),
+        // Keys 5 to 8: the exchanges.
+        nascosto(),
+        immagine("Image6", kCambioHK),
+        immagine("Image5", kCambioDaH),
+        immagine("Image4", kCambioUDa),
+        // Keys 9 to 12: the commands.
+        nascosto(),
+        immagine("Image1", kCestino),
+        immagine("Image2", kConferma),
+        immagine("Image3", kAvanti),
+    });
     return f;
 }
 } // namespace
